The story tests leave much of what story.h promises unchecked. The representative's score is worked out only in a comment, the rule for a repeated outlet slug has no direct check, and build_story is reached only through a whole clustering run. The ids of stories with one to four tokens, timelines with several articles in a slot, and the article counters also go unchecked. Please cover these directly, with exact expected values and the boundary cases of the score and the id, so that a wrong term or limit fails in a test that names it. Keep every existing check.

The header story.h describes several pieces precisely: the terms of representative_score, the rule for a repeated slug in make_outlet_map, the text that story_id hashes, and what build_story appends and leaves empty. The tests use most of these through cluster_stories, where one_story returns a finished Historia. A wrong term in the score shows up there only if it happens to change which article wins. I want each of these promises to have its own expectation.

The clearest example is the representative test. Its comment says that 16 beats 12 and 8, and it spells out each sum, yet those sums stand only in the comment. If the weight of a centre outlet changed from 2 to 1, the English article would score 15 and still win against 12 and 8, so the title would stay the same. With representative_score called on the three articles, the expected pair (16, kT) would become (15, kT) and the test would fail on exactly that number.

For the score itself I choose a table in which the first row has every term at its highest, and most other rows lower one term. An outlet of "alta" factuality, "centro" and Spanish, with a 41-byte lead on an ordinary article, gives 12 + 2 + 2 + 2 + 2 = 20. Changing the lead to 40 bytes gives 18, and "mixta" gives 16. A last row lowers everything and gives 4, which is the factuality term alone.

Three boundaries deserve care. The lead limit is in bytes, so 21 accented letters, which are 42 bytes in UTF-8, must earn the two points although they are only 21 characters. An audio piece is not a video, so it keeps its two points. An article whose outlet is unknown gets factuality 1 and nothing for side or language, so with a 42-byte lead it scores 4 + 2 + 2 = 8.

The second half of the score is the publication time, which breaks ties. The existing test of equal representatives gives both articles the same time, so it only shows that the later member wins when everything is equal. I add a story whose first article is 60 seconds newer than the second. Both score the same number, the first pair is greater because of its time, and the title must end in "uno". That separates the time rule from the order rule.

make_outlet_map needs only a small test. Two outlets share the slug "a" and a third has "b", so the map must hold two entries, and "a" must point at the last outlet in the list. Comparing the pointer with the address of that element is stricter than comparing a field. It also records that the map refers to the caller's outlets, so the vector has to outlive the map in every test that uses it.

The id test currently formats the expected hash inside a lambda, for the single text "-1:". Copying that lambda for each further text would hide the interesting part, which is the text being hashed. I move the formatting into a helper, id_of_text, and keep a table of time, token count and text. The existing case of time -259200 without tokens stays as the first row and still expects the id of "-1:".

The new rows cover both sides of the bucket limits. A time of 259199 with two tokens must hash "0:alfa-bravo", while 259200 with four tokens must hash "1:alfa-bravo-charlie-delta". The present lines say nothing about either text. Since kT is exactly 6818 × 259200, one second earlier belongs to bucket 6817, and both sides of that limit get a row. Five and six tokens at kT must hash the same text, which shows that the sixth token is ignored.

For the timeline, the extremes check shows that very old and very late times land in slots 0 and 11, but a list with several times in one slot is a different matter. An implementation that set a slot to 1 instead of incrementing it would satisfy those two expectations. I give six unordered times and expect 2 in slot 11, 3 in slot 10 and 1 in slot 0. I also fix that zero_timeline has twelve zeros and that an empty list yields the same, because the expected values are built from zero_timeline.

build_story takes member positions, and clustering normally decides which positions those are. To test it alone I need token features, a dictionary and an outlet map, so I add a helper, built_story, that prepares them from articles and outlets as StoryInputs requires. I prefer this to more cluster_stories cases, since a direct call can leave out an article on purpose and can pass the members in any order.

The first direct test places an unrelated article between the members. That article is the newest, has a picture, and comes from an outlet in another region. If the builder read positions beyond its members, the update time, picture, region or outlet list would show it. The three member times all lie in bucket 6817, so the expected id does not depend on which member supplies the time. The same test checks that the AI fields, formatos and titulares stay empty, as the header promises.

The second direct test concerns the assignments. The list already holds one assignment, and the members are passed as 2, 1, 0. The result must be the old assignment followed by "a2", "a1" and "a0", each with the story's id. Articles 0 and 1 share a long lead and article 2 has only a short one, so the expected flags are false, true, true and the story counts two wire copies. This mix catches a flag that is set for the whole story instead of for each member.

The remaining additions sharpen stories that the tests already build. The story of one outlet with three articles now checks its article count, outlet count, wire-copy count and timeline, because all three times are within 30 seconds of kT and belong in slot 11. The outlet-order test compares fuentes for several list lengths, and it can also check that three rounds over 60 outlets give 180 articles but only 60 outlets. The category check gains the picture style that belongs to it.

Some facts I deliberately leave out. I do not fix the wording of the fallback text for a single article, because the header does not state it. I also do not compare two different ids for inequality, since equality with a hashed text says more. The standard headers for the integer types, snprintf, spans, optionals and pairs are now included directly, because the tests name those things themselves, and the opening comment has to describe the direct tests as well.

@@ -1,20 +1,29 @@
 /*
  * Tests the pieces that build a story from clustered articles. These are the story id from a time
- * bucket and title tokens, a twelve-slot timeline of article times, and keyword categories. Most
- * tests run cluster_stories on articles that share one title, so that they form a single story,
- * and then check its fields. Those fields are the bias count and blindspot, the representative
- * title and lead, the fallback text, the outlet order, the wire-copy count, and the region, image
- * and category.
+ * bucket and title tokens, a twelve-slot timeline of article times, keyword categories, the lookup
+ * of outlets by slug and the score that picks the representative. The BuildStory tests call
+ * build_story on chosen members, without clustering. The Story tests run cluster_stories on
+ * articles that share one title, so that they form a single story, and then check its fields.
+ * Those fields are the bias count and blindspot, the representative title and lead, the fallback
+ * text, the counters and timeline, the outlet order, the wire-copy count, and the region, image and
+ * category.
  */
 #include "clustering/story.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clustering/category.h"
 #include "clustering/cluster_stories.h"
+#include "clustering/features.h"
 #include "clustering/fixtures.h"
 #include "text/siphash.h"
 
@@ -24,6 +33,15 @@
 using fixtures::articulo;
 using fixtures::kT;
 using fixtures::medio;
+
+// The id of a story whose hashed text is `text`, so that a test can spell that text out.
+std::string id_of_text(std::string_view text) {
+  // Thirteen bytes hold the twelve hex digits and the terminating NUL that snprintf writes.
+  char hex[13];
+  std::snprintf(hex, sizeof hex, "%012llx",
+                static_cast<unsigned long long>(hash_text(text) & 0xFFFFFFFFFFFFULL));
+  return std::string("h-") + hex;
+}
 
 // The id is "h-" followed by the low 48 bits of hash_text over "bucket:tokens", printed as twelve
 // hex digits; the bucket is the time divided by 259200 seconds (three days).
@@ -39,15 +57,25 @@
             story_id(kT, std::vector<std::string>(tokens.begin(), tokens.begin() + 5)));
   // -1 s lies in bucket 0, as 0 s does; -259200 s is bucket -1.
   EXPECT_EQ(story_id(-1, tokens), story_id(0, tokens));
-  // With no tokens the hashed text is the bucket and a colon only; -259200 / 259200 is -1.
-  EXPECT_EQ(
-      story_id(-259200, {}), "h-" + [] {
-        // Thirteen bytes hold the twelve hex digits and the terminating NUL that snprintf writes.
-        char hex[13];
-        std::snprintf(hex, sizeof hex, "%012llx",
-                      static_cast<unsigned long long>(hash_text("-1:") & 0xFFFFFFFFFFFFULL));
-        return std::string(hex);
-      }());
+  const struct {
+    int64_t publicado_ts;
+    size_t token_count;  // how many of `tokens` the story has
+    std::string text;
+  } cases[] = {
+      // With no tokens the hashed text is the bucket and a colon only; -259200 / 259200 is -1.
+      {-259200, 0, "-1:"},
+      {-259199, 0, "0:"},
+      {0, 1, "0:alfa"},
+      {259199, 2, "0:alfa-bravo"},
+      {259200, 4, "1:alfa-bravo-charlie-delta"},
+      {kT - 1, 5, "6817:alfa-bravo-charlie-delta-echo"},
+      {kT, 5, "6818:alfa-bravo-charlie-delta-echo"},
+      {kT, 6, "6818:alfa-bravo-charlie-delta-echo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(story_id(c.publicado_ts, std::span(tokens).first(c.token_count)), id_of_text(c.text))
+        << c.text << " from " << c.token_count << " tokens";
+  }
 }
 
 // The timeline has twelve two-hour (7200 s) slots; slot 11 holds the newest articles and slot 0
@@ -70,6 +98,17 @@
   const auto extremes = story_timeline(std::vector<int64_t>{INT64_MIN, INT64_MAX}, now);
   EXPECT_EQ(extremes[0], 1u);
   EXPECT_EQ(extremes[11], 1u);
+  // Without articles all twelve slots read 0.
+  EXPECT_EQ(zero_timeline(), std::vector<uint64_t>(12, 0));
+  EXPECT_EQ(story_timeline({}, now), zero_timeline());
+  // Times of the same slot add up, in whatever order they come.
+  const std::vector<int64_t> mixed = {now - 7200,  now,      now - 90000,
+                                      now - 14399, now - 60, now - 10000};
+  auto counted = zero_timeline();
+  counted[11] = 2;
+  counted[10] = 3;
+  counted[0] = 1;
+  EXPECT_EQ(story_timeline(mixed, now), counted);
 }
 
 TEST(Category, WholeWordsWithPluralsFirstRowWithTheStrictlyHighestCount) {
@@ -132,6 +171,128 @@
   return result.historias.empty() ? Historia{} : result.historias.front();
 }
 
+// Builds the story of the articles at `members` without clustering them, and appends its
+// assignments to `assignments`.
+Historia built_story(const std::vector<Articulo>& articles, const std::vector<Medio>& medios,
+                     const std::vector<size_t>& members,
+                     std::vector<StoryAssignment>& assignments) {
+  TokenDictionary dictionary;
+  std::vector<TokenFeatures> features;
+  for (const Articulo& a : articles) {
+    features.push_back(token_features(a.titulo, a.bajada, dictionary));
+  }
+  const OutletMap outlets = make_outlet_map(medios);
+  const StoryInputs in{articles, features, dictionary, outlets, kT};
+  return build_story(members, in, assignments);
+}
+
+TEST(OutletMap, LaterOutletOfARepeatedSlugIsFound) {
+  const std::vector<Medio> medios = {medio("a", "izquierda"), medio("b", "centro"),
+                                     medio("a", "derecha")};
+  const OutletMap outlets = make_outlet_map(medios);
+  EXPECT_EQ(outlets.size(), 2u);
+  ASSERT_TRUE(outlets.contains("a"));
+  ASSERT_TRUE(outlets.contains("b"));
+  EXPECT_EQ(outlets.at("a"), &medios[2]);
+  EXPECT_EQ(outlets.at("b"), &medios[1]);
+}
+
+// The first row has every term at its highest, 4*3 + 2 + 2 + 2 + 2 = 20.
+TEST(Representative, EachTermOfTheScore) {
+  const struct {
+    std::string factualidad;
+    std::string sesgo;
+    std::string idioma;
+    size_t lead_bytes;
+    std::string formato;
+    int score;
+  } cases[] = {
+      {"alta", "centro", "es", 41, "articulo", 20},
+      {"mixta", "centro", "es", 41, "articulo", 16},
+      {"baja", "centro", "es", 41, "articulo", 12},
+      // Only the exact centre earns the points for the side.
+      {"alta", "centro-derecha", "es", 41, "articulo", 18},
+      {"alta", "centro-izquierda", "es", 41, "articulo", 18},
+      {"alta", "centro", "en", 41, "articulo", 18},
+      {"alta", "centro", "es", 40, "articulo", 18},
+      {"alta", "centro", "es", 41, "video", 18},
+      {"alta", "centro", "es", 41, "audio", 20},
+      {"baja", "derecha", "en", 40, "video", 4},
+  };
+  for (const auto& c : cases) {
+    Medio outlet = medio("m", c.sesgo);
+    outlet.factualidad = c.factualidad;
+    outlet.idioma = c.idioma;
+    const std::vector<Medio> medios = {outlet};
+    Articulo a = articulo("1", "m", kTitle, std::string(c.lead_bytes, 'x'), kT - 5);
+    a.formato = c.formato;
+    EXPECT_EQ(representative_score(a, make_outlet_map(medios)), std::pair(c.score, kT - 5))
+        << c.factualidad << " " << c.sesgo << " " << c.idioma << " " << c.lead_bytes << " "
+        << c.formato;
+  }
+}
+
+TEST(Representative, UnknownOutletAndLeadMeasuredInBytes) {
+  std::string lead;
+  for (int i = 0; i < 21; ++i) lead += "á";  // 21 letters, 42 bytes
+  // An unknown outlet has factuality 1 and no points for side or language: 4 + 2 + 2.
+  EXPECT_EQ(representative_score(articulo("1", "m", kTitle, lead), OutletMap{}), std::pair(8, kT));
+}
+
+TEST(BuildStory, ReadsOnlyTheGivenMembers) {
+  std::vector<Articulo> articles = {
+      articulo("a0", "m0", kTitle, "Lead", kT - 100),
+      articulo("a1", "m1", "Sismo y lluvia en Temuco", "Lead", kT),
+      articulo("a2", "m2", kTitle, "Lead", kT - 7200),
+      articulo("a3", "m0", kTitle, "Lead", kT - 50),
+  };
+  // Article 1 is not a member, though it is the newest and the only one with an image.
+  articles[1].imagen_url = "https://example.test/1.jpg";
+  const std::vector<Medio> medios = {medio("m0", "centro"),
+                                     medio("m1", "centro", "americas", "sur"),
+                                     medio("m2", "derecha")};
+  std::vector<StoryAssignment> assignments;
+  const Historia h = built_story(articles, medios, {0, 2, 3}, assignments);
+  // The three member times lie in one id bucket, so any of them gives the same id.
+  EXPECT_EQ(h.id, story_id(kT - 50, article_features(kTitle, "Lead").title_tokens));
+  EXPECT_EQ(h.titulo, kTitle);
+  EXPECT_EQ(h.articulos, 3u);
+  EXPECT_EQ(h.medios_count, 2u);
+  EXPECT_EQ(h.fuentes, (std::vector<std::string>{"m0", "m2"}));
+  EXPECT_EQ(h.actualizado_ts, kT - 50);
+  EXPECT_EQ(h.publicado_ts, kT - 7200);
+  auto timeline = zero_timeline();
+  timeline[11] = 2;
+  timeline[10] = 1;
+  EXPECT_EQ(h.timeline, timeline);
+  EXPECT_EQ(h.region, "chile");
+  EXPECT_EQ(h.categoria, "Economía");
+  EXPECT_FALSE(h.imagen_url.has_value());
+  // These fields are filled elsewhere, never by build_story.
+  EXPECT_FALSE(h.resumen_ia.has_value());
+  EXPECT_FALSE(h.analisis_ia.has_value());
+  EXPECT_TRUE(h.formatos.empty());
+  EXPECT_TRUE(h.titulares.empty());
+}
+
+TEST(BuildStory, AppendsOneAssignmentPerMemberInMemberOrder) {
+  const std::string shared =
+      "Las autoridades confirmaron que el consejo revisará durante toda la semana las cifras de "
+      "inflación, empleo y crecimiento antes de anunciar su próxima decisión";
+  const std::vector<Articulo> articles = {articulo("a0", "m0", kTitle, shared),
+                                          articulo("a1", "m1", kTitle, shared),
+                                          articulo("a2", "m2", kTitle, "Lead")};
+  // An assignment that is already in the list stays in front.
+  const StoryAssignment earlier{"z", "h-000000000000", true};
+  std::vector<StoryAssignment> assignments = {earlier};
+  const Historia h = built_story(articles, {}, {2, 1, 0}, assignments);
+  // Only the two articles with the shared lead are wire copies.
+  EXPECT_EQ(h.cables_agencia, 2u);
+  const std::vector<StoryAssignment> expected = {
+      earlier, {"a2", h.id, false}, {"a1", h.id, true}, {"a0", h.id, true}};
+  EXPECT_EQ(assignments, expected);
+}
+
 TEST(Story, BiasCountsAndBlindspot) {
   const struct {
     // Unknown outlets count towards the story's outlets but not towards any side of the
@@ -195,6 +356,11 @@
   articles[1].titulo_es = "Titular traducido";
   articles[1].bajada_es = "Bajada traducida";
   // 4*3 + 2 + 0 + 0 + 2 = 16 beats 4*2 + 0 + 2 + 0 + 2 = 12 and 4*1 + 2 + 2 = 8.
+  const std::vector<Medio> medios = {english, mixed};
+  const OutletMap outlets = make_outlet_map(medios);
+  EXPECT_EQ(representative_score(articles[0], outlets), std::pair(12, kT));
+  EXPECT_EQ(representative_score(articles[1], outlets), std::pair(16, kT));
+  EXPECT_EQ(representative_score(articles[2], outlets), std::pair(8, kT));
   const struct {
     std::string representative_lead;
     std::string first_lead;
@@ -228,6 +394,12 @@
   EXPECT_EQ(h.titulo, kTitle + " dos");
   // The outlet "a" is not in the outlet list, and the story language falls back to "es".
   EXPECT_EQ(h.idioma, "es");
+
+  // With equal points but different times, the newer article wins although it comes first.
+  const Historia newer = one_story({articulo("1", "a", kTitle + " uno", "Lead", kT),
+                                    articulo("2", "a", kTitle + " dos", "Lead", kT - 60)},
+                                   {});
+  EXPECT_EQ(newer.titulo, kTitle + " uno");
 }
 
 TEST(Story, FallbackLeadAndSummaryOfOneOutlet) {
@@ -246,6 +418,13 @@
   EXPECT_EQ(h.publicado_ts, kT - 30);
   EXPECT_EQ(h.fuentes, std::vector<std::string>{"a"});
   EXPECT_FALSE(h.blindspot.has_value());
+  EXPECT_EQ(h.articulos, 3u);
+  EXPECT_EQ(h.medios_count, 1u);
+  EXPECT_EQ(h.cables_agencia, 0u);
+  // All three articles are less than two hours old, so the newest slot counts them all.
+  auto timeline = zero_timeline();
+  timeline[11] = 3;
+  EXPECT_EQ(h.timeline, timeline);
 
   const Historia two =
       one_story({articulo("1", "a", kTitle, ""), articulo("2", "b", kTitle, "")}, {});
@@ -271,7 +450,11 @@
         members.push_back(articulo(std::to_string(members.size()), slug, kTitle, ""));
       }
     }
-    EXPECT_EQ(one_story(members, {}).fuentes, expected) << outlets;
+    const Historia h = one_story(members, {});
+    EXPECT_EQ(h.fuentes, expected) << outlets;
+    // Three rounds give three articles per outlet, while each outlet counts once.
+    EXPECT_EQ(h.articulos, 3 * outlets);
+    EXPECT_EQ(h.medios_count, outlets);
   }
 }
 
@@ -316,6 +499,7 @@
   // Article 2 is the first member with an image, so its image wins over article 4's.
   EXPECT_EQ(h.imagen_url, "https://example.test/2.jpg");
   EXPECT_EQ(h.categoria, "Economía");  // "banco central" in the first five titles
+  EXPECT_EQ(h.imagen_tema, "ciudad");  // the picture style of that category
 
   const Historia unknown = one_story({articulo("1", "x", kTitle, "")}, {});
   // An outlet that is not in the list gives region "internacional" and subregion "nacional", and
